The fade-in test for the menu's cards only counts how many activities end up on the stage, so a card pressed mid-fade that opens the wrong activity still passes. A taken press should be checked to bring in that card's own activity.

The table in the fade-in test holds a card, a time after the fade-in begins and whether the press is taken. Six seconds after the click, the test compares `activitiesShown(app)` with 1 or 0. That helper walks over `recorda`, `qN1` and `qN3` and returns only a number, so it loses which activity is on the stage. The table does not say which one belongs to the card either, so the mismatch cannot be noticed.

Take the case of `nivel3` at 0.5 s. If the hand-over wrongly brought in `qN1`, the present count would be 1, the expected value would be 1, and the case would pass. With the activity in the table, the same wrong hand-over gives a count of 0 for `qN3` against an expected 1, and the case fails. When `qN3` does come in, both counts are 1. For `nivel1` at 0.1 s the press is not taken and both counts are 0, so the second check adds little there, but it needs no branch of its own.

I let `activitiesShown` take the activities to look at, with all three as the default. Calls that pass only the app still count the same three, and a named activity is judged by the same visibility and bounds rules as the total. A separate helper for one clip would either repeat the bounds test or need the loop taken apart. Replacing the total with the named check would be weaker, because a second activity left on the stage would go unnoticed, so both stay.

The pairs follow the shell's own division: `nivel0` leads to the lessons, `nivel1` to level 1 and `nivel3` to level 3. `qN1` and `qN3` match the levels by name, which leaves `recorda` for the lessons. The new check streams the activity's name, so a failure says which one was expected. The times and the `taken` values keep their meaning, and no program code has to change.

@@ -18,10 +18,12 @@
     ASSERT_TRUE(app.at("subBT").visible());
 }
 
-/// Activities on the stage: shown, not transparent and inside 1024 × 600.
-int activitiesShown(Harness& app) {
+/// How many of the given activities (all three unless told otherwise) are
+/// on the stage: shown, not transparent and inside 1024 × 600.
+int activitiesShown(Harness& app,
+                    std::initializer_list<const char*> activities = {"recorda", "qN1", "qN3"}) {
     int shown = 0;
-    for (const char* activity : {"recorda", "qN1", "qN3"}) {
+    for (const char* activity : activities) {
         auto& clip = app.at(activity);
         stage::Rect b = clip.stageBounds();
         bool inside = b.x < 1024 && b.right() > 0 && b.y < 600 && b.bottom() > 0;
@@ -68,10 +70,11 @@
 
 TEST(MenuInput, DuringTheFadeInACardTakesPressesOnceItsOwnFadeHasBegun) {
     // The cards' fades begin 0, 0.15 and 0.45 s after the menu's.
-    struct Case { const char* card; double afterFadeIn; bool taken; };
+    struct Case { const char* card; const char* activity; double afterFadeIn; bool taken; };
     const Case cases[] = {
-        {"nivel0", 0.005, true}, {"nivel1", 0.1, false}, {"nivel1", 0.2, true},
-        {"nivel3", 0.4, false},  {"nivel3", 0.5, true},
+        {"nivel0", "recorda", 0.005, true},
+        {"nivel1", "qN1", 0.1, false}, {"nivel1", "qN1", 0.2, true},
+        {"nivel3", "qN3", 0.4, false}, {"nivel3", "qN3", 0.5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.card) + " at +" + std::to_string(c.afterFadeIn));
@@ -83,6 +86,8 @@
         app.click(c.card);
         app.advance(6);
         EXPECT_EQ(activitiesShown(app), c.taken ? 1 : 0);
+        // The one that came in is the card's own, not just any of the three.
+        EXPECT_EQ(activitiesShown(app, {c.activity}), c.taken ? 1 : 0) << c.activity;
         // A hand-over begun while the menu still fades in takes its fades
         // over: nothing of the menu comes back over the activity.
         if (c.taken) EXPECT_FALSE(anyMenuPartShown(app));
